The tests for the JSON argument conversions and the reader are thorough about refusals but thin on successful reads. A conversion that accepts a value and returns the wrong one would mostly go unnoticed, and no check shows `optional` returning a value that is present. Please pin what each conversion gives back, including whether `array` and `object` hand back the value they were given. Also cover what a reader returns through `get`, `optional` and `find`, and how `get` treats a conversion written by the caller. Commands act on these values, so they matter as much as the messages. Existing checks must stay at least as strict.

The conversions in `ja` have two outcomes: a `TypeMismatch` with a complaint, or a value. The `complaint` helper covers the first well, because it compares the whole text. For the second outcome it answers only "", which means that the conversion took the value. What the conversion made of that value is lost.

Two direct comparisons close the `Conversions` test: `ja::strings` on `{"a", "b"}`, and `ja::u64` on 18446744073709551615. They are the right kind of check, but they cover two functions out of eight. A `string_map` that swapped keys and values, or a `boolean` that always returned true, would still produce "" from `complaint` for an input it accepts.

The reader has a similar gap. `get("a", str)` is compared with "x", but the `optional` checks by key deal with an absent key, a null and a refused integer. None of them has a value to return. If `optional` always answered `std::nullopt` for a readable value, those checks would not object. Likewise, `find("n")` is only required to be something other than `nullptr`, so a pointer to the wrong element would pass.

I want a separate test for the results of the conversions, next to `Conversions`. The alternative is to make `complaint` return the value together with the text, but the conversions return different types, and the helper would become harder to read at every call that only cares about the message. Direct `EXPECT_EQ` calls on the functions are simpler, and a failure prints the wrong value. The two existing comparisons belong in that test, so they move there and the largest 64-bit value keeps its comment.

One input shows the difference well. For the three characters `x"y`, a complaint has to escape the quote, but `ja::string` has to return exactly those three characters. If it returned the escaped form, `complaint` would still give "". Under the new check the comparison with `"x\"y"` fails, because the result would contain a backslash.

For the other conversions I choose inputs whose results can be confused. `boolean` needs both true and false. `strings` gets `b`, `a`, `b`, so that sorting or removing duplicates would show. `string_map` gets two pairs. Empty containers are worth a line each, since they are accepted and must give empty results. For `number` I use -2.5, which binary floating point holds exactly, so plain equality is safe.

`array` and `object` are special because the header declares them as returning `const nlohmann::json &`. Comparing contents would not distinguish the caller's own value from a reference to some other equal one. I therefore compare addresses, which states the useful promise: these two only check the type and hand the same value back. The values are named constants in the test, so they outlive the returned references.

For unsigned numbers I stay with parsed text. The JSON library stores a parsed 7 as unsigned, while a C++ `7` becomes a signed integer, and how `u64` treats a positive signed value is a separate question that I do not want to settle here by accident. The parsed inputs 0 and 7 are enough beside the maximum.

More tests now need a reader by key, so the message functions held in the local `by_key` should be shared. I move them to a constant at namespace scope, named in the style of `kPlain`. The comment about slots already explains those functions, so it can stay directly above them. The reader that treats null as absent still starts from a copy, which matters more now that the set is shared: setting `null_is_absent` on the copy cannot affect the other tests.

Within the existing reader test, the additions are small. `optional("a", str)` must give "x". `find` must return the address of the element in `named`, for a string and for a null alike, and `nullptr` for an absent key. The stricter address check replaces the one that asked only for a non-null pointer, and it implies it. With null counted as absent, `optional("n", str)` must be empty while `get("a", str)` still reads "x".

The positional reader needs the same treatment, because the tests by position only use `get` and one `find` by key. In `{"x", 5, nullptr}`, `optional` should give "x" at 0, nothing at 2 or 3, and "Argument 2 must be a string." at 1. `refuse` at 0 should say "Argument 1 must be a string.", because the second message function of that reader ignores the complaint passed to it.

A further test reads arguments of several types through a reader. The most useful case is `off`, which is false: `optional` must return an engaged optional holding false, and it must not treat false as absent. `get` with `array` should also return a reference into the argument object, since its return type follows the conversion's. I leave out `optional` with a container, because its return type decays and it would give a copy. A null inside a list checks that the complaint about an element is still put under the argument's key.

The header also promises that `get` accepts any function of the value that throws `TypeMismatch`. I pin that with a conversion from a level name to a number. "high" gives 2, while "medium" goes through `invalid_value` and becomes "b: invalid value: string \"medium\", expected low or high". A boolean is already refused by the inner `ja::string`. The same test counts calls to show that an absent argument never reaches the conversion.

Finally, an exception that is not a `TypeMismatch` must leave the reader as it is, because the private `convert` catches only that type. I use `std::out_of_range` for this check. `std::runtime_error` would prove nothing, since `CommandError` derives from it and a wrongly reworded error would also match. These expectations rest on the header's declarations and comments and on checks that the tests already make, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// The argument reader: how values are named in either wording, what each conversion takes,
-// and a reader's message forms by key and by position.
+// The argument reader: how values are named in either wording, what each conversion takes and
+// gives back, and a reader's message forms and results by key and by position.
 #include "common/json_args.hpp"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
   }
 }
 
-// The complaint of a conversion, or "" when it took the value.
+// The complaint of a conversion, or "" when it took the value. The value read is dropped, so what
+// a conversion gives back is compared in `ConversionResults`.
 template <class F> std::string complaint(F read, const json &v) {
   // Only `TypeMismatch` is turned into text. Any other exception leaves the helper and fails the
   // test, so an unexpected error cannot pass for a complaint.
@@ -99,10 +100,35 @@
   EXPECT_EQ(complaint(map, json::array()), "invalid type: a sequence, expected a map");
   EXPECT_EQ(complaint(arr, json::object()), "invalid type: a map, expected a sequence");
   EXPECT_EQ(complaint(obj, json::array()), "invalid type: a sequence, expected a map");
-  EXPECT_EQ(ja::strings(json{"a", "b"}), (std::vector<std::string>{"a", "b"}));
+}
+
+// The other half of `Conversions`: the value that comes out when the input is accepted.
+TEST(JsonArgs, ConversionResults) {
+  // Only a complaint escapes the quote; the conversion gives the text itself.
+  EXPECT_EQ(ja::string(json("x\"y")), "x\"y");
+  EXPECT_TRUE(ja::boolean(json(true)));
+  EXPECT_FALSE(ja::boolean(json(false)));
+  EXPECT_EQ(ja::u64(json::parse("0")), 0u);
+  EXPECT_EQ(ja::u64(json::parse("7")), 7u);
   // The largest 64-bit value must come through unchanged, without a detour through a signed or
   // floating point type.
   EXPECT_EQ(ja::u64(json(18446744073709551615ull)), UINT64_MAX);
+  EXPECT_EQ(ja::number(json(-2.5)), -2.5);
+
+  EXPECT_EQ(ja::strings(json{"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  // Neither sorted nor freed of duplicates.
+  EXPECT_EQ(ja::strings(json{"b", "a", "b"}), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(ja::strings(json::array()).empty());
+  const std::map<std::string, std::string> pairs = {{"a", "b"}, {"k", "v"}};
+  EXPECT_EQ(ja::string_map(json{{"k", "v"}, {"a", "b"}}), pairs);
+  EXPECT_TRUE(ja::string_map(json::object()).empty());
+
+  // These two only check the type, so they give back the very value they were handed, not an
+  // equal one. Their elements may be of any type.
+  const json items = json::array({"a", 1});
+  EXPECT_EQ(&ja::array(items), &items);
+  const json fields = {{"k", 1}};
+  EXPECT_EQ(&ja::object(fields), &fields);
 }
 
 // The reader's CommandError text, or "" when it read the argument.
@@ -121,13 +147,14 @@
 // `std::get` throws on the other. Each set of messages therefore belongs to one way of asking. The
 // first function words an absent argument, the second a value that was refused, with the complaint
 // passed in.
+const ja::Messages kByKey{[](const ja::Slot &s) { return "missing " + std::string(std::get<std::string_view>(s)); },
+                          [](const ja::Slot &s, const std::string &c) {
+                            return std::string(std::get<std::string_view>(s)) + ": " + c;
+                          }};
+
 TEST(JsonArgs, ReaderByKeyAndByPosition) {
-  const ja::Messages by_key{[](const ja::Slot &s) { return "missing " + std::string(std::get<std::string_view>(s)); },
-                            [](const ja::Slot &s, const std::string &c) {
-                              return std::string(std::get<std::string_view>(s)) + ": " + c;
-                            }};
   json named = {{"a", "x"}, {"n", nullptr}, {"i", 4}};
-  ja::Reader r(named, by_key);
+  ja::Reader r(named, kByKey);
   auto str = [](const json &v) { return ja::string(v); };
   EXPECT_EQ(r.get("a", str), "x");
   EXPECT_EQ(error_of([&] { r.get("b", str); }), "missing b");
@@ -135,6 +162,7 @@
   // of its type, instead of calling it missing.
   EXPECT_EQ(error_of([&] { r.get("n", str); }), "n: invalid type: null, expected a string");
   EXPECT_EQ(error_of([&] { r.get("i", str); }), "i: invalid type: integer `4`, expected a string");
+  EXPECT_EQ(r.optional("a", str), "x");
   EXPECT_EQ(r.optional("b", str), std::nullopt);
   // `optional` treats null like an absent key, though `find` below still sees it. A value of the
   // wrong type is refused all the same, as the integer under `i` shows.
@@ -143,17 +171,22 @@
   // Lets a caller reject a value after reading it, with its own reason put through the same
   // message form as a failed conversion.
   EXPECT_EQ(error_of([&] { r.refuse("a", "too long"); }), "a: too long");
-  EXPECT_NE(r.find("n"), nullptr);
+  // `find` points at the argument itself, null or not.
+  EXPECT_EQ(r.find("a"), &named.at("a"));
+  EXPECT_EQ(r.find("n"), &named.at("n"));
+  EXPECT_EQ(r.find("b"), nullptr);
   EXPECT_EQ(r.find(size_t(0)), nullptr) << "no positions in an object";
 
   // A copy, so the reader above keeps treating null as present.
-  ja::Messages absent = by_key;
+  ja::Messages absent = kByKey;
   // With this set null counts as absent even for `find`, so `get` uses the first message form and
   // says `missing n`.
   absent.null_is_absent = true;
   ja::Reader nulls(named, absent);
   EXPECT_EQ(nulls.find("n"), nullptr);
   EXPECT_EQ(error_of([&] { nulls.get("n", str); }), "missing n");
+  EXPECT_EQ(nulls.optional("n", str), std::nullopt);
+  EXPECT_EQ(nulls.get("a", str), "x") << "other values are read as before";
 
   // By position, one message whatever went wrong, as the nearby module words it.
   auto text = [](const ja::Slot &s) {
@@ -169,7 +202,63 @@
   EXPECT_EQ(error_of([&] { p.get(size_t(1), str); }), "Argument 2 must be a string.");
   EXPECT_EQ(error_of([&] { p.get(size_t(2), str); }), "Argument 3 must be a string.");
   EXPECT_EQ(error_of([&] { p.get(size_t(3), str); }), "Argument 4 must be a string.");
+  EXPECT_EQ(p.optional(size_t(0), str), "x");
+  EXPECT_EQ(error_of([&] { p.optional(size_t(1), str); }), "Argument 2 must be a string.");
+  EXPECT_EQ(p.optional(size_t(2), str), std::nullopt);
+  EXPECT_EQ(p.optional(size_t(3), str), std::nullopt);
+  EXPECT_EQ(error_of([&] { p.refuse(size_t(0), "too long"); }), "Argument 1 must be a string.");
+  EXPECT_EQ(p.find(size_t(1)), &positional.at(size_t(1)));
   EXPECT_EQ(p.find(std::string_view("0")), nullptr) << "no keys in an array";
 }
 
+// A reader gives back what the conversion gave, whatever its type.
+TEST(JsonArgs, ReaderResults) {
+  // Parsed, so that the 7 is stored as unsigned, as it is when the page sends it.
+  const json args = json::parse(
+      R"({"off": false, "count": 7, "ratio": 1.5, "names": ["b", "a"], "holes": ["a", null]})");
+  ja::Reader r(args, kByKey);
+  auto boolean = [](const json &v) { return ja::boolean(v); };
+  auto strs = [](const json &v) { return ja::strings(v); };
+  EXPECT_FALSE(r.get("off", boolean));
+  EXPECT_EQ(r.optional("off", boolean), std::optional<bool>(false)) << "false is a value, not an absent one";
+  EXPECT_EQ(r.get("count", [](const json &v) { return ja::u64(v); }), 7u);
+  EXPECT_EQ(r.get("ratio", [](const json &v) { return ja::number(v); }), 1.5);
+  EXPECT_EQ(r.get("names", strs), (std::vector<std::string>{"b", "a"}));
+  // The complaint is about the element, the key is that of the whole argument.
+  EXPECT_EQ(error_of([&] { r.get("holes", strs); }), "holes: invalid type: null, expected a string");
+  // A conversion that returns a reference keeps it through `get`: no copy of the list is made.
+  auto arr = [](const json &v) -> const json & { return ja::array(v); };
+  EXPECT_EQ(&r.get("names", arr), &args.at("names"));
+}
+
+// `get` takes any function of the value, so a command can check a value while it reads it.
+TEST(JsonArgs, ReaderWithCallersConversion) {
+  const json args = {{"a", "high"}, {"b", "medium"}, {"c", true}};
+  ja::Reader r(args, kByKey);
+  auto level = [](const json &v) {
+    const std::string s = ja::string(v);
+    if (s != "low" && s != "high") ja::invalid_value(v, "low or high");
+    return s == "high" ? 2 : 1;
+  };
+  EXPECT_EQ(r.get("a", level), 2);
+  EXPECT_EQ(error_of([&] { r.get("b", level); }), "b: invalid value: string \"medium\", expected low or high");
+  EXPECT_EQ(error_of([&] { r.get("c", level); }), "c: invalid type: boolean `true`, expected a string");
+
+  // An absent argument never reaches the conversion.
+  int calls = 0;
+  auto counted = [&calls](const json &v) {
+    ++calls;
+    return ja::string(v);
+  };
+  EXPECT_EQ(error_of([&] { r.get("x", counted); }), "missing x");
+  EXPECT_EQ(r.optional("x", counted), std::nullopt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.get("a", counted), "high");
+  EXPECT_EQ(calls, 1);
+
+  // Only `TypeMismatch` is put into the caller's words; any other exception passes as it is.
+  auto broken = [](const json &) -> std::string { throw std::out_of_range("broken"); };
+  EXPECT_THROW(r.get("a", broken), std::out_of_range);
+}
+
 } // namespace
